When a box answers the identification but gives no application type, `ostrixctl info` still describes it as if it had one. The table shows the name and code of type 0 and a CPU label. It lists plain port numbers as for a TCP-configured box, and it never says that the I/O modules, device name and port count are unknown.

Such a box should be recognisable: the table should mark what was not reported and qualify the ports, and a warning on stderr should accompany both the text and JSON forms. Boxes that report a type, including an unrecognised one, must look as they do today. The exit code stays 0, and the help should mention this case.

`RunInfo` has two outcomes after `FindBox`: a nonzero code that it passes on, or a box that it prints as complete. There is a third state between them. `BoxRecord` starts with `appType` 0, and the identification and the application information are separate exchanges, each with its own request code and its own decoder. A box can therefore answer the first and not the second, and its record then probably still has type 0. The backup code already knows this state: the comment on `UnreadReason` says that a box which did not answer the application-information request has no known type.

The present lines give that 0 to `AppTypeName` and `CpuSetupLabel` as if the box had sent it. The default row of the type table has the name "Unknown Ostrix type" and the CPU label "Unknown CPU module", so the table probably reads "Unknown Ostrix type (0)" and "Unknown CPU module". A user cannot tell that from a box of a type newer than the program. The two cases need different responses: for a new type one updates the tool, while for a missing answer one runs the command again, perhaps with a longer reply time.

The port rows have a less obvious form of the same mistake. The `port` lambda prints "N/A" for types configured over UDP and the stored number for all others, and type 0 falls among the others. If a UDP-configured box does not get its application information through, the three rows change from "N/A" to numbers that the program normally refuses to show for it. With a stored `tcpPort` of 5000 the row reads "5000", which claims something about the box that nobody has established.

The test for the state is `appType != 0`, in a small helper named `AppTypeReported`. I prefer it to calling `UnreadReason`, because that function answers a different question, namely why settings cannot be read. Its result is a sentence meant for backups, so `info` would depend on when that sentence happens to be empty. Type 0 is already the row of defaults that `AppTypeOf` returns for a type without a row, so it is a reasonable mark for "no type given". If a box really sent 0 as its type, it would be treated the same way, and that is acceptable because 0 names no application either.

An unrecognised but nonzero type must not be caught by this. For `appType` 99, `AppTypeCell` builds the same string as before, the name followed by " (99)", and the CPU row still shows what `CpuSetupLabel` returns. For `appType` 0 both rows become "not reported". This is why the condition looks at the code itself and not at whether the type table has a row for it: the second check would put both cases together again.

For the ports I considered printing "N/A" or "not reported" whenever the type is missing. Either would throw away a number that is in the record and may well be correct, since a TCP-configured box uses it. Keeping the number and stating the condition is more useful, so 5000 becomes "5000 (N/A if configured over UDP)". The UDP-configured check still comes first in the lambda, so those types keep their plain "N/A", and a box with a reported TCP-configured type keeps the plain "5000".

The rows for slots, device name and port count depend on the type's row, and the default row asks for none of them. For type 0 they are simply absent, which looks the same as a box that has no such parts. I add one row, "Application information", after the port rows and before the per-type rows, saying that these three things are unknown. One row is better than a placeholder for each, because without a type I do not know which of them the box would have.

The JSON form returns before the table is built, so a mark in the table alone would leave scripts without any sign. I leave the document itself alone, because its shape belongs to `InfoJson`, and callers may parse it. The existing `Warn` helper writes to stderr, so I call it before the branch on `context.json`. Both forms then give the warning while stdout remains parseable. The warning starts with the probed address, which helps when the command runs in a loop over many boxes.

The exit code needs a decision, since `kExitNoAnswer` is described as covering a failed read as well. I keep `kExitDone`: the identification succeeded, the address and network rows are real, and the help text defines 0 as "shown" and 2 as "no box answered". A script that relies on 0 for a box that is present should not start failing. The help footer gets a sentence about the warning, so that the combination of exit code 0 and partial output is documented.

A test should give `RunInfo`, through the registered command, a box that answers the identification only, with string streams as `context.out` and `context.err`. It should pin "not reported" in the type and CPU rows, the qualified port text, the extra row, the warning and exit code 0. The same box with `--json` should give the warning on the error stream and still a parseable document on the output stream. Two counter-cases matter as much: a box with an unrecognised nonzero type and one with a UDP-configured type should produce no warning and the same rows as today.

@@ -16,28 +16,51 @@
 
 namespace {
 
+// What the table shows for a value that the box did not give.
+constexpr const char* kNotReported = "not reported";
+
+// False for a box that answered the identification but gave no application type: its record still
+// has type 0. A type that this program does not know has a nonzero code and counts as reported.
+bool AppTypeReported(const BoxRecord& box) { return box.appType != 0; }
+
+// The name of the application type with its code in parentheses, or kNotReported.
+std::string AppTypeCell(const BoxRecord& box) {
+  if (!AppTypeReported(box)) return kNotReported;
+  return std::string(AppTypeName(box.appType)) + " (" + std::to_string(box.appType) + ")";
+}
+
 // Returns FindBox's nonzero code unchanged when the address is bad or no box answers. Otherwise it
 // prints the box either as InfoJson's document or as a two-column table, and returns kExitDone.
+// A box without an application type is printed too, after a warning on stderr in both forms.
 int RunInfo(Context& context, const std::string& addressText) {
   BoxRecord box;
   if (const int code = FindBox(context, addressText, box)) return code;
+  const bool typeReported = AppTypeReported(box);
+  if (!typeReported) {
+    Warn(context, AddressText(box.probedAddress) +
+                      " answered but gave no application type: its I/O modules, device name and "
+                      "port count are unknown");
+  }
   if (context.json) {
     *context.out << InfoJson(box).dump(2) << "\n";
     return kExitDone;
   }
   // For application types configured over UDP, the three port rows read "N/A" instead of the
   // stored numbers. For the other types each port is printed in decimal, e.g. 5000 as "5000".
+  // Without a reported type it is not known which of the two holds, so the number says so.
   const bool udpConfigured = IsUdpConfiguredType(box.appType);
-  auto port = [udpConfigured](uint16_t value) {
-    return udpConfigured ? std::string("N/A") : std::to_string(value);
+  auto port = [udpConfigured, typeReported](uint16_t value) {
+    if (udpConfigured) return std::string("N/A");
+    std::string number = std::to_string(value);
+    if (!typeReported) number += " (N/A if configured over UDP)";
+    return number;
   };
   // The first row shows the address the box answered the identification on, and the transport it
   // answered over. It is kept apart from the configured IP address row further down.
   TextTable table({"Address", AddressText(box.probedAddress) +
                                   (box.viaUdp ? " (answers over UDP)" : " (answers over TCP)")});
-  table.Add({"Application type",
-             std::string(AppTypeName(box.appType)) + " (" + std::to_string(box.appType) + ")"});
-  table.Add({"CPU", CpuSetupLabel(box.appType)});
+  table.Add({"Application type", AppTypeCell(box)});
+  table.Add({"CPU", typeReported ? CpuSetupLabel(box.appType) : kNotReported});
   table.Add({"Firmware version", std::to_string(box.fwMajor) + "." + std::to_string(box.fwMinor)});
   table.Add({"MAC address", MacText(box.mac)});
   table.Add({"IP address", AddressText(box.ipAddress)});
@@ -46,6 +69,11 @@
   table.Add({"TCP port", port(box.tcpPort)});
   table.Add({"TCP mirror port", port(box.tcpMirrorPort)});
   table.Add({"UDP port", port(box.udpPort)});
+  // The rows below depend on the type. Without one they are all left out, and this row says why.
+  if (!typeReported) {
+    table.Add({"Application information",
+               "not reported: I/O modules, device name and port count are unknown"});
+  }
   const AppTypeRow& type = AppTypeOf(box.appType);
   // Only types whose row asks for name and ports get these two rows. The port count's label comes
   // from the type's row rather than from a fixed title.
@@ -85,6 +113,8 @@
   info->footer(
       "Shows what the box reports when it is identified: application type, firmware, MAC\n"
       "address, network settings, and per type its I/O modules, device name and ports.\n"
+      "A box that answers but gives no application type is shown as far as it is known,\n"
+      "with a warning on stderr and exit code 0.\n"
       "Exit codes: 0 shown, 1 bad address, 2 no box answered.");
   info->callback([&context, options] { context.exitCode = RunInfo(context, options->address); });
 }
